The golden report tests compare a run only with its kept file, so they miss faults that show when runs are set side by side. We want them to also check that:
- a grid already holding a report's rows shows the same as a fresh grid when the last month is run into it, and the same as before when the whole range is run again;
- ticking every item of a window's check lists gives what ticking none gives;
- a refused run leaves the grid as its set-up left it.

The kept files must stay as they are, and a failure should say what differs first.

The test takes one report window in one mode, runs it, turns the result into lines and hands them to `CheckGolden`. That catches any figure that moves away from the kept file. It says nothing about how one run relates to another, and the report engine makes a few promises that are exactly of that sort. None of them is checked today.

The first promise concerns `Init`. The `TReportGrid` interface says that it empties the grid and sets the columns, captions, footer and sorting. The helper `run` calls `Init` and then `Fill`, and the run that reaches the kept file normally goes into a new `Run`, so there is nothing to empty. The one exception is the retry after a refusal, and the grid then holds only what the refused run left. If some `Init` forgot to drop old rows or cell colours, the kept file would most likely still match.

A user works differently from the test. Someone runs a report over a long range, then shortens the dates and runs it again in the same window, so leftovers from the long run would appear under or beside the short one. The strongest cheap check is therefore a large run followed by a smaller one in the same grid, compared with the smaller one in a fresh grid. Repeating the identical run alone would be weaker, because the same cells would be written over with the same content and would hide most leftovers.

For the smaller run I take the last month of the range that the input already holds. `lastMonth` copies the input and moves `from` to the first day of the month of `to`. The golden firm's range runs from 2023-01-01 to 2024-12-31, so the short run covers 2024-12-01 to 2024-12-31. A whole month is a kinder choice than a single day, because a report that groups by month still gets a complete one. A window that ignores dates gives the same rows for both ranges, and the comparison still holds for it.

After the short run, the whole range goes into the same grid again and has to give the lines of the original result. This closes the circle: it shows that growing back from few rows to many works, and that running a report does not change what the next run reads. Some reports write a work table or refresh a column before they read. The whole-range repeat should therefore also notice a write that piles up from run to run.

The second promise concerns the check lists. An input without picks counts all items of a list, and `ReportPickedIds` is described in the same terms. The input of the test never fills `picks`, so the path where a user ticks items is not exercised at all. Ticking every item has a known answer without any new kept file, namely the result with nothing ticked. `everyItemPicked` reads the items with `ReportCheckItems` and inserts their ids under the name of the list, and the test does this only when `checkLists` is not empty. If a list has no items in the golden firm, the inserted id list is empty, and that counts as nothing picked, so the comparison stays correct.

The third promise is that a refusal leaves the grid as `Init` left it. When the first run is refused for want of a box, its message and box go into the lines, but its grid is overwritten by the retry before anybody looks at it. The natural place for this check is therefore inside `run`, directly around `Fill`. It takes the lines of the grid after `Init`, and when `Fill` returns a refusal it compares them with the lines of the grid at that moment.

The finding has to survive the retry, because both runs use the same `Run`. For that reason `disturbed` is a field of `Run` and is set only while it is still empty. The test looks at it last, when every run into that grid has happened, so a refusal in the short run is covered as well. The price is one extra `GoldenGrid` call per run on a grid that has only been set up, which should be small.

All of these checks need the same comparison, so I add `difference`, which returns an empty text when two lists of lines agree and otherwise names the first line that differs. Suppose the expected lines are "H", "1" and "F", and the used grid gives "H", "1", "2" and "F" because a row was left behind. Under the present code that grid is never produced, so the test passes. With the comparison in place, the message names line 3, with "F" expected and "2" got. If one list simply ends earlier, the missing side reads "(no line)", so the index never runs past the end.

A refusal is part of what a run yields, so comparing grids alone would not be enough: two runs might leave equal empty grids while one of them refused. `outcome` therefore puts the refusal line, if there is one, in front of the lines of the grid. The test already writes exactly this sequence after the line from `describe`, so the golden text can use the same function. The refusal line is at present spelled out twice in the same words, and `refusedLine` takes over both.

The kept files must not move. The order stays as it is: an answered refusal, then the input line, then a remaining refusal, then the grid. The text "refused", the tab, the message through `GoldenCell`, another tab and the box are built the same way as before. For a run refused with message "M" and box "edcs", the line is "refused", "M" and "edcs" separated by tabs under both versions. `describe` does not mention picks and I leave that alone, since the run with every item ticked never reaches `CheckGolden`.

I considered writing kept files for the short range and for the ticked lists. That would add many files whose content someone has to review, and a wrong figure accepted once would stay accepted. Comparing two runs in the same program needs no stored text and expresses the promise directly. It also keeps working when the kept files are rewritten with `NORIX_GOLDEN_UPDATE=1`, a mode in which the golden comparison itself cannot fail.

Separate test functions would be another option, but they would need the same prepared input: the boxes a summary passes and the box given after a refusal. In `reports` that input is complete at the point where the golden comparison ends, so the new comparisons can follow directly. The golden comparison still comes first, which means a plain change of figures is reported as such and not as a puzzling difference between two runs. Because the checks sit in the data-driven function, they apply to each of its rows, including those with the check boxes turned round.

The expectations rest on what the report interface states about `Init`, `Fill` and the check lists, not on figures I have guessed. Whether each report grid keeps to that is probably so, and it is exactly what the test now pins down. The cost is three more runs for every row and a fourth for windows with check lists. On a firm of 3,000 sale lines that should be acceptable.

@@ -3,6 +3,9 @@
 // grid's cells and footer compared with the kept file reports/<class>-<mode>[-checks].txt. A detail window gets the boxes its summary passes from the
 // summary's first row that opens it; a window that refuses to run without a box gets the
 // first entry of that box's list.
+// Runs are also compared with one another: a grid that held other rows shows what a fresh one
+// shows, a window's check lists with every item ticked give what they give with none ticked,
+// and a refused run leaves the grid as its set-up left it.
 #include "Golden.h"
 #include "platform/Clock.h"
 #include "reports/core/ReportDef.h"
@@ -26,16 +29,55 @@
     return in;
 }
 
+// The same input over the last month of its range alone.
+TReportInput lastMonth(TReportInput in)
+{
+    in.from = QDate(in.to.year(), in.to.month(), 1);
+    return in;
+}
+
+// The same input with every item of the window's check lists picked.
+TReportInput everyItemPicked(const TReportDef &def, TReportInput in)
+{
+    for (const TReportCheckList &list : def.checkLists) {
+        const QList<TReportCheckItem> items = ReportCheckItems(list);
+        QList<int> ids;
+        for (const TReportCheckItem &item : items)
+            ids << item.id;
+        in.picks.insert(list.name, ids);
+    }
+    return in;
+}
+
+// What differs first between the lines of two runs; an empty text when they agree.
+QString difference(const QString &what, const QStringList &expected, const QStringList &got)
+{
+    if (expected == got)
+        return {};
+    qsizetype i = 0;
+    while (i < expected.size() && i < got.size() && expected.at(i) == got.at(i))
+        ++i;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("%1, line %2\nexpected: %3\ngot:      %4")
+        .arg(what)
+        .arg(i + 1)
+        .arg(expected.value(i, none), got.value(i, none));
+}
+
 struct Run {
     TStringGridPlus grid;
     std::optional<TReportRefusal> refusal;
+    QString disturbed; // what a refused run changed in the grid Init left (empty: nothing)
 };
 
 void run(const TReportDef &def, const TReportInput &in, Run &r)
 {
     const TReportGrid &grid = *def.modes.at(in.mode).grid;
     grid.Init(r.grid);
+    const QStringList setUp = GoldenGrid(r.grid);
     r.refusal = grid.Fill(r.grid, in);
+    if (r.refusal && r.disturbed.isEmpty())
+        r.disturbed = difference(QStringLiteral("grid after a refusal"), setUp, GoldenGrid(r.grid));
 }
 
 // The boxes a summary passes to the detail window (opened in that mode) from its first row
@@ -65,6 +107,21 @@
     return std::nullopt;
 }
 
+QString refusedLine(const TReportRefusal &refusal)
+{
+    return QStringLiteral("refused\t") + GoldenCell(refusal.message) + QLatin1Char('\t') + refusal.box;
+}
+
+// What a run gave: its refusal, if any, then the grid.
+QStringList outcome(const Run &r)
+{
+    QStringList lines;
+    if (r.refusal)
+        lines << refusedLine(*r.refusal);
+    lines << GoldenGrid(r.grid);
+    return lines;
+}
+
 QString describe(const TReportInput &in)
 {
     QStringList boxes;
@@ -124,7 +181,7 @@
         run(*def, in, r);
         // A box the run wants: its list's first entry, once.
         if (r.refusal && !r.refusal->box.isEmpty()) {
-            lines << QStringLiteral("refused\t") + GoldenCell(r.refusal->message) + QLatin1Char('\t') + r.refusal->box;
+            lines << refusedLine(*r.refusal);
             if (const TReportBox *box = def->Box(r.refusal->box, mode)) {
                 const QStringList list = ReportBoxList(*box);
                 for (const QString &entry : list)
@@ -135,12 +192,32 @@
                 run(*def, in, r);
             }
         }
+        const QStringList shown = outcome(r);
         lines << describe(in);
-        if (r.refusal)
-            lines << QStringLiteral("refused\t") + GoldenCell(r.refusal->message) + QLatin1Char('\t') + r.refusal->box;
-        lines << GoldenGrid(r.grid);
+        lines << shown;
         const QString diff = CheckGolden(QStringLiteral("reports/%1").arg(QString::fromLatin1(QTest::currentDataTag())), lines);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        // The grid that holds these rows takes the last month as a fresh grid does, and then
+        // the whole range as it did before.
+        const TReportInput month = lastMonth(in);
+        Run fresh;
+        run(*def, month, fresh);
+        run(*def, month, r);
+        const QString monthDiff = difference(QStringLiteral("last month in a used grid"), outcome(fresh), outcome(r));
+        QVERIFY2(monthDiff.isEmpty(), qPrintable(monthDiff));
+        run(*def, in, r);
+        const QString againDiff = difference(QStringLiteral("whole range run again"), shown, outcome(r));
+        QVERIFY2(againDiff.isEmpty(), qPrintable(againDiff));
+
+        // Every item ticked counts what none ticked counts.
+        if (!def->checkLists.isEmpty()) {
+            Run picked;
+            run(*def, everyItemPicked(*def, in), picked);
+            const QString pickedDiff = difference(QStringLiteral("every item ticked"), shown, outcome(picked));
+            QVERIFY2(pickedDiff.isEmpty(), qPrintable(pickedDiff));
+        }
+        QVERIFY2(r.disturbed.isEmpty(), qPrintable(r.disturbed));
     }
 };
 
